The portal opt-in tests mostly ignore what Choose and TakeBack report. Several tests look only at the files on disk, so a wrong path, or a removal reported as a write, would go unnoticed. Check the reported kind and path wherever these tests make or take back a choice. Also cover choosing without a desktop's file on 1.17.0 and 1.18.4 as well as 1.20.3, the service drop-in on 1.14.4, and a user whose portal goes from 1.16.0 to 1.20.3. Taking back must leave nothing of ours and must keep the user's own files.

Choose and TakeBack answer with a PortalChanges list, and each PortalChange in it carries a kind, kWritten or kRemoved, and a path. That list is the only account a caller gets of what was done to the user's settings, so it deserves the same care as the files themselves. The tests mostly pass the result through Made, which reports a failure and hands back the list, and then let the list fall on the floor.

The present checks are uneven. The test without a desktop's file checks the path after Choose but not the kind, and after TakeBack it checks the kind but not the path. The drop-in test for 1.16.0 checks the number of changes and the path, again without the kind. The copy test, the changed-copy test and the loop over the user's own files call Made as a bare statement and look only at the disk and, in the loop, at Chosen.

A concrete case shows the gap. In the changed-copy test the user adds default=kde, and TakeBack keeps the file with "[preferred]\ndefault=kde\n" in it. If TakeBack reported that as kRemoved, the present test would still pass, because it compares only the content. With the new expectation, the list has to hold exactly one change, kWritten for portals.conf, so the false report fails the test.

The opposite mistake is just as invisible today. When the untouched copy of gnome-portals.conf is deleted, the test sees that the file is gone, but an empty list would pass too. The new lines expect exactly one kRemoved change with the path of the user's gnome-portals.conf. The same holds for the drop-in that a 1.20.3 portal takes back after 1.16.0 wrote it.

I want one way of saying this instead of three statements per call. Two small matchers, Written and Removed, sit on a shared ChangeOf that compares both fields with gmock's Field. Together with ElementsAre they fix the count, the kind and the path in one line. The alternative is to index into the list after an ASSERT_EQ on its size, as two tests do now, but that takes three or four lines each time, and it is how the kind or the path came to be left out.

An operator== for PortalChange would also make the lists comparable, but the type belongs to the program's header, and the tests should not need anything new there. Field also names the field that differs when an expectation fails, which matters because PortalChange itself has no readable printed form.

Made becomes [[nodiscard]]. Expected already is, but passing it through Made loses that property, which is why the bare calls compile quietly. With the attribute, the compiler warns when a later test drops the list again. This obliges me to convert the bare calls, which is the purpose anyway.

The test without a desktop's file now runs for 1.17.0, 1.18.4 and 1.20.3. The header says that the portal reads files from 1.17 on, so 1.17.0 is the boundary and worth having here. Each round ends with TakeBack deleting portals.conf, so the next version starts from the same empty state, and SCOPED_TRACE tells which version failed. For the 1.17.0 round, Choose has to report kWritten for portals.conf and the second Choose an empty list.

On the other side of the boundary, I add a round trip for 1.14.4 next to 1.16.0. The header describes a single older behaviour for everything before 1.17, so both versions should write the drop-in and nothing else, and take it back as a removal. I do not repeat the check of the Environment line for 1.14.4, since the neighbouring test covers the text for 1.16.0 and this one is about which file is touched.

The upgrade is the most interesting case. A user chooses this program under 1.16.0, which leaves a drop-in, and then the portal becomes 1.20.3. The drop-in test already establishes that the newer portal does not count the drop-in as a choice, so a new Choose has to write portals.conf. After TakeBack, both files must be gone, Chosen must be empty, and a second TakeBack must have nothing to do.

In that test I deliberately use Contains instead of ElementsAre for the two calls on 1.20.3. Whether the newer Choose already clears the old drop-in or leaves it for TakeBack is not settled by the interface, and either would be reasonable. What must hold is that portals.conf is reported both times and that nothing of ours is left at the end, so I pin down that much.

A related case is a user who has a portals.conf of their own while the choice lives in the drop-in. When the newer portal takes the choice back, the only reported change should be the removal of the drop-in, and "[preferred]\ndefault=gtk\n" should stay as it was. That protects the user's file from being rewritten or reported without cause.

A few existing tests can say more at little cost. After the user has changed a copy and TakeBack has removed our line, the file is the user's own, so choosing and taking back once more should be two writes and end with the same text. A file that began as "# nothing yet\n" keeps the desktop's default=gnome after TakeBack, because only the pdeprint line goes. This follows from how a user's file with the same shape is treated in the loop over both names.

The service file with an extra line gets a sharper refusal check. Today it calls message() directly on the result of Choose, which is valid only when there is a failure, so I assert the failure first. I also check that the refused Choose leaves the text as it was, that TakeBack reports a write, and that a second TakeBack reports nothing. I keep the existing content checks, so nothing that is verified today is lost.

@@ -17,12 +17,32 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // The key line that Choose puts under [preferred].
 const char kOurs[] = "org.freedesktop.impl.portal.Print=pdeprint\n";
+
+// Matches a reported change by its kind and its path.
+testing::Matcher<const PortalChange &> ChangeOf(PortalChange::Kind kind, const fs::path &path) {
+  return AllOf(Field("kind", &PortalChange::kind, kind), Field("path", &PortalChange::path, path));
+}
+
+// The file is there, with new content.
+testing::Matcher<const PortalChange &> Written(const fs::path &path) {
+  return ChangeOf(PortalChange::Kind::kWritten, path);
+}
+
+// The file is gone.
+testing::Matcher<const PortalChange &> Removed(const fs::path &path) {
+  return ChangeOf(PortalChange::Kind::kRemoved, path);
+}
 
 // A user's desktop with a portal of this version.
 class PortalOptInTest : public testing::Test {
@@ -46,8 +66,9 @@
     return std::move(*portal);
   }
 
-  // Reports a failure, then returns an empty list so that the test can go on.
-  static PortalChanges Made(Expected<PortalChanges> changes) {
+  // Reports a failure, then returns an empty list so that the test can go on. The list is what a
+  // caller learns of the changes, so each test has to look at it.
+  [[nodiscard]] static PortalChanges Made(Expected<PortalChanges> changes) {
     EXPECT_TRUE(changes) << changes.message();
     return changes ? *changes : PortalChanges();
   }
@@ -69,26 +90,25 @@
 
 }  // namespace
 
-// With no desktop file anywhere, Choose writes portals.conf. A second Choose changes nothing, and
-// TakeBack deletes the file it made.
+// With no desktop file anywhere, Choose writes portals.conf for each version that reads files,
+// 1.17.0 being the first. A second Choose changes nothing, and TakeBack deletes the file it made.
 TEST_F(PortalOptInTest, WithoutADesktopsFileTheUsersNamesPrintingAlone) {
-  const PortalOptIn portal = Portal("1.20.3");
-  EXPECT_EQ("1.20.3", portal.version());
-  EXPECT_FALSE(portal.Chosen());
-  const PortalChanges changes = Made(portal.Choose());
-  ASSERT_EQ(1u, changes.size());
-  EXPECT_EQ(Own("portals.conf"), changes[0].path);
-  EXPECT_EQ(Own("portals.conf"), portal.Chosen());
-  // EndsWith leaves room for whatever Choose writes before the group.
-  EXPECT_THAT(ContentOf(Own("portals.conf")), EndsWith(std::string("\n[preferred]\n") + kOurs));
-  EXPECT_TRUE(Made(portal.Choose()).empty());
-
-  const PortalChanges back = Made(portal.TakeBack());
-  ASSERT_EQ(1u, back.size());
-  EXPECT_EQ(PortalChange::Kind::kRemoved, back[0].kind);
-  EXPECT_FALSE(fs::exists(Own("portals.conf")));
-  EXPECT_FALSE(portal.Chosen());
-  EXPECT_TRUE(Made(portal.TakeBack()).empty());
+  for (const char *version : {"1.17.0", "1.18.4", "1.20.3"}) {
+    SCOPED_TRACE(version);
+    const PortalOptIn portal = Portal(version);
+    EXPECT_EQ(version, portal.version());
+    EXPECT_FALSE(portal.Chosen());
+    EXPECT_THAT(Made(portal.Choose()), ElementsAre(Written(Own("portals.conf"))));
+    EXPECT_EQ(Own("portals.conf"), portal.Chosen());
+    // EndsWith leaves room for whatever Choose writes before the group.
+    EXPECT_THAT(ContentOf(Own("portals.conf")), EndsWith(std::string("\n[preferred]\n") + kOurs));
+    EXPECT_THAT(Made(portal.Choose()), IsEmpty());
+
+    EXPECT_THAT(Made(portal.TakeBack()), ElementsAre(Removed(Own("portals.conf"))));
+    EXPECT_FALSE(fs::exists(Own("portals.conf")));
+    EXPECT_FALSE(portal.Chosen());
+    EXPECT_THAT(Made(portal.TakeBack()), IsEmpty());
+  }
 }
 
 // Of the files that it could read, the portal reads one.
@@ -100,12 +120,14 @@
   folder_.Write("system/xdg-desktop-portal/gnome-portals.conf", of_desktop);
   folder_.Write("system/xdg-desktop-portal/portals.conf", "[preferred]\ndefault=gtk\n");
   const PortalOptIn portal = Portal("1.17.0");
-  Made(portal.Choose());
+  EXPECT_THAT(Made(portal.Choose()), ElementsAre(Written(Own("gnome-portals.conf"))));
+  EXPECT_EQ(Own("gnome-portals.conf"), portal.Chosen());
   const std::string text = ContentOf(Own("gnome-portals.conf"));
   EXPECT_THAT(text, EndsWith(std::string("\n[preferred]\n") + kOurs + "default=gnome;gtk;\n"));
   EXPECT_FALSE(fs::exists(Own("portals.conf")));
-
-  Made(portal.TakeBack());
+  EXPECT_THAT(Made(portal.Choose()), IsEmpty());
+
+  EXPECT_THAT(Made(portal.TakeBack()), ElementsAre(Removed(Own("gnome-portals.conf"))));
   EXPECT_FALSE(fs::exists(Own("gnome-portals.conf")));
   // TakeBack deletes only the user's copy, and the desktop's file keeps its text.
   EXPECT_EQ(of_desktop, ContentOf(folder_.path() / "system/xdg-desktop-portal/gnome-portals.conf"));
@@ -113,13 +135,21 @@
 
 TEST_F(PortalOptInTest, ACopyThatTheUserHasChangedStays) {
   const PortalOptIn portal = Portal("1.18.4");
-  Made(portal.Choose());
-  // The user adds a line to the copy. TakeBack then keeps the file and removes only the pdeprint
-  // line, instead of deleting the copy.
+  EXPECT_THAT(Made(portal.Choose()), ElementsAre(Written(Own("portals.conf"))));
+  // The user adds a line to the copy. TakeBack then keeps the file without what Choose wrote,
+  // instead of deleting the copy.
   const std::string text = ContentOf(Own("portals.conf")) + "default=kde\n";
   Write("portals.conf", text);
-  Made(portal.TakeBack());
-  EXPECT_EQ("[preferred]\ndefault=kde\n", ContentOf(Own("portals.conf")));
+  const std::string kept = "[preferred]\ndefault=kde\n";
+  EXPECT_THAT(Made(portal.TakeBack()), ElementsAre(Written(Own("portals.conf"))));
+  EXPECT_EQ(kept, ContentOf(Own("portals.conf")));
+  EXPECT_FALSE(portal.Chosen());
+  EXPECT_THAT(Made(portal.TakeBack()), IsEmpty());
+
+  // From then on it is a file of the user's like any other.
+  EXPECT_THAT(Made(portal.Choose()), ElementsAre(Written(Own("portals.conf"))));
+  EXPECT_THAT(Made(portal.TakeBack()), ElementsAre(Written(Own("portals.conf"))));
+  EXPECT_EQ(kept, ContentOf(Own("portals.conf")));
 }
 
 TEST_F(PortalOptInTest, AFileOfTheUsersIsChangedAndChangedBack) {
@@ -127,13 +157,15 @@
   // For either name, the pdeprint line goes right after [preferred], and TakeBack restores the
   // file byte for byte.
   for (const char *name : {"portals.conf", "gnome-portals.conf"}) {
+    SCOPED_TRACE(name);
     Write(name, before);
     const PortalOptIn portal = Portal("1.20.3");
-    Made(portal.Choose());
+    EXPECT_THAT(Made(portal.Choose()), ElementsAre(Written(Own(name))));
     EXPECT_EQ(Own(name), portal.Chosen());
     EXPECT_EQ(std::string("# mine\n[preferred]\n") + kOurs + "default=gtk\n", ContentOf(Own(name)));
-    Made(portal.TakeBack());
+    EXPECT_THAT(Made(portal.TakeBack()), ElementsAre(Written(Own(name))));
     EXPECT_EQ(before, ContentOf(Own(name)));
+    EXPECT_FALSE(portal.Chosen());
   }
 }
 
@@ -142,17 +174,19 @@
   // This user file has no preferences, so the desktop's [preferred] keys are added below the
   // pdeprint line and the comment is kept.
   Write("gnome-portals.conf", "# nothing yet\n");
-  Made(Portal("1.20.3").Choose());
+  const PortalOptIn portal = Portal("1.20.3");
+  EXPECT_THAT(Made(portal.Choose()), ElementsAre(Written(Own("gnome-portals.conf"))));
   EXPECT_EQ(std::string("# nothing yet\n[preferred]\n") + kOurs + "default=gnome\n",
             ContentOf(Own("gnome-portals.conf")));
+  // TakeBack removes the pdeprint line alone, and the desktop's keys stay in the user's file.
+  EXPECT_THAT(Made(portal.TakeBack()), ElementsAre(Written(Own("gnome-portals.conf"))));
+  EXPECT_EQ("# nothing yet\n[preferred]\ndefault=gnome\n", ContentOf(Own("gnome-portals.conf")));
 }
 
 TEST_F(PortalOptInTest, BeforeFilesWereReadTheServiceIsOfADesktopOfThisName) {
   const PortalOptIn portal = Portal("1.16.0");
   // For 1.16.0 exactly one change is made, the drop-in, and no portals.conf is written.
-  const PortalChanges changes = Made(portal.Choose());
-  ASSERT_EQ(1u, changes.size());
-  EXPECT_EQ(service_file(), changes[0].path);
+  EXPECT_THAT(Made(portal.Choose()), ElementsAre(Written(service_file())));
   EXPECT_THAT(ContentOf(service_file()),
               EndsWith("\n[Service]\nEnvironment=XDG_CURRENT_DESKTOP=pdeprint:ubuntu:GNOME\n"));
   EXPECT_EQ(service_file(), portal.Chosen());
@@ -164,8 +198,44 @@
   EXPECT_TRUE(Made(Portal("1.16.0").Choose()).empty());
   // After the next release has come.
   EXPECT_FALSE(Portal("1.20.3").Chosen());
-  Made(Portal("1.20.3").TakeBack());
+  EXPECT_THAT(Made(Portal("1.20.3").TakeBack()), ElementsAre(Removed(service_file())));
   EXPECT_FALSE(fs::exists(service_file()));
+}
+
+TEST_F(PortalOptInTest, BeforeFilesWereReadTheServiceFileComesAndGoes) {
+  for (const char *version : {"1.14.4", "1.16.0"}) {
+    SCOPED_TRACE(version);
+    const PortalOptIn portal = Portal(version);
+    EXPECT_THAT(Made(portal.Choose()), ElementsAre(Written(service_file())));
+    EXPECT_FALSE(fs::exists(Own("portals.conf")));
+    EXPECT_THAT(Made(portal.TakeBack()), ElementsAre(Removed(service_file())));
+    EXPECT_FALSE(fs::exists(service_file()));
+    EXPECT_FALSE(portal.Chosen());
+    EXPECT_THAT(Made(portal.TakeBack()), IsEmpty());
+  }
+}
+
+TEST_F(PortalOptInTest, AChoiceMadeAgainAfterTheNextReleaseIsTakenBackWhole) {
+  EXPECT_THAT(Made(Portal("1.16.0").Choose()), ElementsAre(Written(service_file())));
+  // The drop-in is no choice for the newer portal, so Choose has a file to write. Contains leaves
+  // open which of the two calls removes the drop-in.
+  const PortalOptIn portal = Portal("1.20.3");
+  EXPECT_THAT(Made(portal.Choose()), Contains(Written(Own("portals.conf"))));
+  EXPECT_EQ(Own("portals.conf"), portal.Chosen());
+  EXPECT_THAT(Made(portal.TakeBack()), Contains(Removed(Own("portals.conf"))));
+  EXPECT_FALSE(fs::exists(Own("portals.conf")));
+  EXPECT_FALSE(fs::exists(service_file()));
+  EXPECT_FALSE(portal.Chosen());
+  EXPECT_THAT(Made(portal.TakeBack()), IsEmpty());
+}
+
+TEST_F(PortalOptInTest, AFileOfTheUsersStaysWhenTheServiceFileGoes) {
+  const std::string before = "[preferred]\ndefault=gtk\n";
+  Write("portals.conf", before);
+  EXPECT_THAT(Made(Portal("1.16.0").Choose()), ElementsAre(Written(service_file())));
+  // The user's file never named pdeprint, so it is neither changed nor reported.
+  EXPECT_THAT(Made(Portal("1.20.3").TakeBack()), ElementsAre(Removed(service_file())));
+  EXPECT_EQ(before, ContentOf(Own("portals.conf")));
 }
 
 TEST_F(PortalOptInTest, WhatIsNoNameOfADesktopDoesNotGetIntoTheService) {
@@ -182,14 +252,18 @@
 
 TEST_F(PortalOptInTest, WhatIsAddedToTheServiceFileStays) {
   const PortalOptIn portal = Portal("1.16.0");
-  Made(portal.Choose());
-  const std::string made = ContentOf(service_file());
-  // Adds a line of its own to the drop-in. Choose then refuses, and TakeBack removes only its
-  // Environment line, leaving the file with the added one.
-  folder_.Write(fs::relative(service_file(), folder_.path()), made + "Environment=MORE=1\n");
-  EXPECT_THAT(portal.Choose().message(), EndsWith("is there already"));
-  Made(portal.TakeBack());
+  EXPECT_THAT(Made(portal.Choose()), ElementsAre(Written(service_file())));
+  // Adds a line of its own to the drop-in. Choose then refuses and leaves the file as it is, and
+  // TakeBack removes what Choose wrote, leaving the file with the added line.
+  const std::string text = ContentOf(service_file()) + "Environment=MORE=1\n";
+  folder_.Write(fs::relative(service_file(), folder_.path()), text);
+  const Expected<PortalChanges> changes = portal.Choose();
+  ASSERT_FALSE(changes);
+  EXPECT_THAT(changes.message(), EndsWith("is there already"));
+  EXPECT_EQ(text, ContentOf(service_file()));
+  EXPECT_THAT(Made(portal.TakeBack()), ElementsAre(Written(service_file())));
   EXPECT_EQ("[Service]\nEnvironment=MORE=1\n", ContentOf(service_file()));
+  EXPECT_THAT(Made(portal.TakeBack()), IsEmpty());
   EXPECT_FALSE(portal.Chosen());
 }
 
